The line tool tests check arrowheads too loosely. Where a single line ends, where an arrow line has its points edited, and where the arrowhead calculation fails, they read only one or two of the four arrow fields at a time, so a misplaced second barb could pass. They also say nothing about changing a point away from the last segment, inserting or deleting the point just before the end, or editing a line that is not an arrow. Please make these checks cover both barbs completely and add the missing cases. Existing expectations must stay.

An arrowhead is four numbers on the line: arrow1_x, arrow1_y, arrow2_x and arrow2_y. The tests that I want to strengthen read them piecemeal. The single-line case reads only arrow1_x of the first line and expects 50. EditsOfAnArrowLineMoveItsArrowhead usually reads the first barb, and in one step it pairs arrow1_x with arrow2_y. The error case seeds and checks arrow1_x alone.

The gap is easiest to see with concrete values. In the edit test the last point moves from (50, 100) to (100, 100), and the check expects 90 for arrow1_x and 105 for arrow2_y. If arrow1_y kept a stale value, or arrow2_x were still where the old end had it, that step would pass. In the steps after it both numbers come from the first barb, so the second barb is not examined at all when the head turns upwards or when a new end point is inserted.

The second weakness is which edits are exercised. That test works on a line of two points and changes the end, or the point right before it, by moving; it inserts after the end and deletes the end. It never touches a point further back, and it never inserts or deletes a point directly before the end. The header says that the arrowhead comes from the last two points, so those are exactly the cases that tell a correct choice of segment from a lucky one.

The third weakness is that every line in that test is an arrow. The header promises the recomputation for an arrow line only, in the move, insert and delete tools alike. Nothing in this test would notice if the arrow condition disappeared and plain lines began to receive barbs.

I start with a way to read the whole arrowhead. barbs_of returns both barbs as a vector of two pairs, the same shape that points_of already uses for points. One expectation then covers four fields, and a failure prints both barbs together. That is clearer than four separate expectations after each press.

For the expected side I could write literals everywhere, but I do not want to work out the rounding of each barb by hand and freeze guesses into the tests. Instead barbs_for builds a separate line of just two points, runs find_arrowhead_of on it and returns its barbs. The comparison then says that the edited line has the arrowhead of this particular last segment, which is the property the edits have to maintain.

This has an obvious limit: both sides go through the same calculation, so a wrong formula would agree with itself. That is why the existing literals stay. The numbers such as (40, 94), (94, 110) and (140, 94) still pin the geometry, while the reference comparison pins the choice of segment and the fields that the literals leave out. Each covers what the other cannot.

The reference line should match the lines under test in everything but its points. add_line already creates a solid line one pixel wide, but it also puts the line into colLines, which would disturb line counts and hit tests. So I move the construction into make_line and let add_line call it and then add the result to the state. Existing callers of add_line get the same line as before, and barbs_for can use make_line without touching the state.

The first new case uses an arrow line of four points, (0, 0), (20, 60), (50, 100) and (100, 100). It moves the first point to (5, 7), inserts (12, 30) after it, and then deletes (12, 30) and (20, 60). The last segment still runs from (50, 100) to (100, 100) throughout, so both barbs must equal the head recorded at the start. I check the points after each step as well, because an edit that silently did nothing would also leave the head alone.

The second new case works right beside the end. The line from (0, 100) to (100, 100) gets (100, 150) inserted after its first point, so the end stays put while the last segment now points upwards. The first barb must be (94, 110), which is what the existing test already expects for that same segment when it is reached by a move. Deleting (100, 150) again restores the horizontal segment, and arrow1_x must return to 90. Code that recomputed the head only when the end point itself changed would fail here.

The third new case takes a plain line and seeds its arrow fields with 71 to 74. It then moves the last point, inserts a new end and deletes that end, which are the edits that would change an arrowhead if there were one. The four seeds must survive each step. Seeds are better than relying on the fields' starting values, because any write then shows up, even one that happens to store zero.

A deletion that is refused because only two points are left deserves one extra check in the existing test. The message and the point count are verified already, but the head is not. After the refusal the line is still (100, 150) to (100, 100), so its barbs should still be those of that segment.

In the error case I seed all four fields, 77 to 80, and compare both barbs after error 9 and error 91 have been reported. Today a calculation that wrote arrow2_x before failing would slip through, because only arrow1_x is read at the end. The comment there says that 77 shows the fields are kept, so it has to speak of all four seeds. The single-line case gets full comparisons too, including the second line from (100, 100) to (100, 150), whose arrowhead is not examined there at present.

These are all additions to what is verified, and the expectations that exist now keep their values. The one thing I take from the header rather than from the tests is that the calculation depends only on the last two points. Probably the line's width and style play no part in it, but since make_line sets both to 1, as the panel defaults do, the comparisons do not depend on that being true. No behaviour of the tools changes.

@@ -25,15 +25,34 @@
     return v;
 }
 
-// Bypasses the draw tool: the line goes straight into the state, solid and one pixel wide.
-std::shared_ptr<oLines> add_line(std::initializer_list<std::pair<int, int>> points, bool arrow = false) {
+// A solid line one pixel wide that is not in the state.
+std::shared_ptr<oLines> make_line(std::initializer_list<std::pair<int, int>> points, bool arrow = false) {
     auto l = std::make_shared<oLines>();
     for (auto [x, y] : points) l->colCoords.add(std::make_shared<oCoordinates>(oCoordinates{x, y}));
     l->linestyle = 1;
     l->linewidth = 1;
     l->is_arrow = arrow;
+    return l;
+}
+
+// Bypasses the draw tool: the line of make_line goes straight into the state.
+std::shared_ptr<oLines> add_line(std::initializer_list<std::pair<int, int>> points, bool arrow = false) {
+    auto l = make_line(points, arrow);
     state().colLines.add(l);
     return l;
+}
+
+// Both barbs of a line's arrowhead, so that all four arrow fields compare in one expectation.
+std::vector<std::pair<int, int>> barbs_of(const oLines &l) {
+    return {{l.arrow1_x, l.arrow1_y}, {l.arrow2_x, l.arrow2_y}};
+}
+
+// The barbs that belong to a last segment, taken from a separate line of its two points. This pins
+// the segment an arrowhead was computed from; the literal values in the tests pin the geometry.
+std::vector<std::pair<int, int>> barbs_for(std::pair<int, int> from, std::pair<int, int> to) {
+    auto l = make_line({from, to}, true);
+    find_arrowhead_of(*l);
+    return barbs_of(*l);
 }
 
 class LineTools : public ::testing::Test {
@@ -87,11 +106,13 @@
     const auto first = state().colLines.item(1);
     EXPECT_EQ(state().current_line, first);  // kept until the next line starts
     EXPECT_EQ(first->arrow1_x, 50);          // its arrowhead at once
+    EXPECT_EQ(barbs_of(*first), barbs_for({10, 10}, {60, 10}));
     left(100, 100);
     left(100, 150);
     ASSERT_EQ(state().colLines.count(), 2);
     EXPECT_EQ(points_of(*first), (std::vector<std::pair<int, int>>{{10, 10}, {60, 10}}));
     EXPECT_EQ(points_of(*state().colLines.item(2)), (std::vector<std::pair<int, int>>{{100, 100}, {100, 150}}));
+    EXPECT_EQ(barbs_of(*state().colLines.item(2)), barbs_for({100, 100}, {100, 150}));
     EXPECT_TRUE(m.draw_lines_mode);
     EXPECT_FALSE(state().colLines.item(2)->is_polyline);
     EXPECT_GE(shell.map_refreshes, 4);
@@ -288,14 +309,17 @@
     state().current_line = l;
     find_arrowhead();
     EXPECT_EQ((std::pair{l->arrow1_x, l->arrow1_y}), (std::pair{40, 94}));
+    EXPECT_EQ(barbs_of(*l), barbs_for({0, 100}, {50, 100}));
 
     cmdMovePoint_Click();
     left(50, 100);
     left(100, 100);  // the last point moved: the arrowhead with it
     EXPECT_EQ((std::pair{l->arrow1_x, l->arrow2_y}), (std::pair{90, 105}));
+    EXPECT_EQ(barbs_of(*l), barbs_for({0, 100}, {100, 100}));
     left(0, 100);
     left(100, 150);  // the point before it: the head turns upwards
     EXPECT_EQ((std::pair{l->arrow1_x, l->arrow1_y}), (std::pair{94, 110}));
+    EXPECT_EQ(barbs_of(*l), barbs_for({100, 150}, {100, 100}));
     cmdMovePoint_Click();
 
     cmdInsertPointLine_Click();
@@ -303,6 +327,7 @@
     left(150, 100.7);  // after the last point: the new end
     EXPECT_EQ(points_of(*l).back(), (std::pair{150, 100}));
     EXPECT_EQ((std::pair{l->arrow1_x, l->arrow1_y}), (std::pair{140, 94}));
+    EXPECT_EQ(barbs_of(*l), barbs_for({100, 100}, {150, 100}));
     cmdInsertPointLine_Click();
 
     cmdDeletePoint_Click();
@@ -313,6 +338,85 @@
     EXPECT_EQ(scripted_ui().message_texts(), QStringList{"A line cannot have less than 2 points!"});
     EXPECT_EQ(scripted_ui().calls().back().title, "Tarvo ][");
     EXPECT_EQ(l->colCoords.count(), 2);
+    EXPECT_EQ(barbs_of(*l), barbs_for({100, 150}, {100, 100}));  // the head of the kept segment
+}
+
+// Only the last segment counts for the arrowhead: moving, inserting and deleting points before it
+// changes the line and leaves both barbs where they were.
+TEST_F(LineTools, EditsBeforeTheLastSegmentKeepTheArrowhead) {
+    auto l = add_line({{0, 0}, {20, 60}, {50, 100}, {100, 100}}, true);
+    find_arrowhead_of(*l);
+    const auto head = barbs_of(*l);
+    EXPECT_EQ(head, barbs_for({50, 100}, {100, 100}));
+
+    cmdMovePoint_Click();
+    left(0, 0);
+    left(5, 7);
+    EXPECT_EQ(points_of(*l).front(), (std::pair{5, 7}));
+    EXPECT_EQ(barbs_of(*l), head);
+    cmdMovePoint_Click();
+
+    cmdInsertPointLine_Click();
+    left(5, 7);
+    left(12, 30);
+    EXPECT_EQ(points_of(*l)[1], (std::pair{12, 30}));
+    EXPECT_EQ(barbs_of(*l), head);
+    cmdInsertPointLine_Click();
+
+    cmdDeletePoint_Click();
+    left(12, 30);
+    left(20, 60);
+    EXPECT_EQ(points_of(*l), (std::vector<std::pair<int, int>>{{5, 7}, {50, 100}, {100, 100}}));
+    EXPECT_EQ(barbs_of(*l), head);
+}
+
+// A point inserted or deleted right before the end changes the last segment though the end stays
+// at (100, 100): the head turns upwards with the new point and back again without it.
+TEST_F(LineTools, APointNextToTheEndTurnsTheArrowhead) {
+    auto l = add_line({{0, 100}, {100, 100}}, true);
+    find_arrowhead_of(*l);
+
+    cmdInsertPointLine_Click();
+    left(0, 100);
+    left(100, 150);
+    EXPECT_EQ(points_of(*l), (std::vector<std::pair<int, int>>{{0, 100}, {100, 150}, {100, 100}}));
+    EXPECT_EQ((std::pair{l->arrow1_x, l->arrow1_y}), (std::pair{94, 110}));
+    EXPECT_EQ(barbs_of(*l), barbs_for({100, 150}, {100, 100}));
+    cmdInsertPointLine_Click();
+
+    cmdDeletePoint_Click();
+    left(100, 150);
+    EXPECT_EQ(l->arrow1_x, 90);
+    EXPECT_EQ(barbs_of(*l), barbs_for({0, 100}, {100, 100}));
+}
+
+// A line that is no arrow gets no arrowhead from an edit, even of its end: the seeded fields stay.
+TEST_F(LineTools, EditsOfAPlainLineLeaveItsArrowFields) {
+    auto l = add_line({{0, 100}, {50, 100}, {100, 100}});
+    l->arrow1_x = 71;
+    l->arrow1_y = 72;
+    l->arrow2_x = 73;
+    l->arrow2_y = 74;
+    const auto kept = barbs_of(*l);
+
+    cmdMovePoint_Click();
+    left(100, 100);
+    left(100, 150);
+    EXPECT_EQ(points_of(*l).back(), (std::pair{100, 150}));
+    EXPECT_EQ(barbs_of(*l), kept);
+    cmdMovePoint_Click();
+
+    cmdInsertPointLine_Click();
+    left(100, 150);
+    left(150, 150);
+    EXPECT_EQ(points_of(*l).back(), (std::pair{150, 150}));
+    EXPECT_EQ(barbs_of(*l), kept);
+    cmdInsertPointLine_Click();
+
+    cmdDeletePoint_Click();
+    left(150, 150);
+    EXPECT_EQ(points_of(*l).back(), (std::pair{100, 150}));
+    EXPECT_EQ(barbs_of(*l), kept);
 }
 
 // A second press whose picked line or point no longer exists is dropped with no message and no
@@ -415,10 +519,13 @@
 }
 
 // A one-point line reports error 9 and a missing current line error 91; in both cases the
-// arrowhead fields keep their old values, as 77 shows.
+// arrowhead fields keep their old values, as the seeds 77 to 80 show.
 TEST_F(LineTools, ArrowheadErrorsAreReportedAndKeepTheFields) {
     auto l = add_line({{5, 5}}, true);
     l->arrow1_x = 77;
+    l->arrow1_y = 78;
+    l->arrow2_x = 79;
+    l->arrow2_y = 80;
     state().current_line = l;
     find_arrowhead();
     state().current_line.reset();
@@ -428,6 +535,7 @@
                            "Error 91 when calculating position of an arrowhead."}));
     EXPECT_EQ(scripted_ui().calls()[0].title, "Tarvo ][");
     EXPECT_EQ(l->arrow1_x, 77);
+    EXPECT_EQ(barbs_of(*l), (std::vector<std::pair<int, int>>{{77, 78}, {79, 80}}));
 }
 
 // Only a Yes clears the lines, and only that answer refreshes the map.
